Every calibration run tested here sends its flow table to the meter unasked, because the shared setup turns on `writeWithoutConfirmation`. By default, however, a run waits for `confirmTableWrite()`, and that wait is untested. A run that wrote too early, or recorded a table nobody confirmed, would go unnoticed. Please cover a run that waits, then writes the offered table once confirmed, and a run that is aborted or failed while waiting. The restore after an aborted write, the table the meter drops, and the record kept ahead of the meter should hold with and without confirmation.

The need comes from a default that the tests never use. `RunOptions::writeWithoutConfirmation` is false unless somebody sets it, and its declaration says that every write then waits for `confirmTableWrite()`. The fixture's `start()` sets it to true, so a test that only calls `start()` and `runToEnd()` goes from the last calibration point to the write with nobody asked. I want the waiting path tested as seriously as the automatic one.

The wait matters because it is the last moment at which the meter is still untouched. `RunState::AwaitingWrite` is described as the table being ready, with `confirmTableWrite()` writing it. Two mistakes are possible there. Frames could leave before the confirmation, or the record could claim a written table while the operator is still deciding. With the option always on, neither mistake would make a test fail.

I see two groups of cases. The first is about the wait itself: what the meter and the store hold while the run is waiting, and what happens when the run is confirmed or ended there. The second is about what follows a write, which should not depend on how the write was released. The first group needs new tests. The second can reuse existing tests, because their expectations are the same in both modes.

For the first group I use a small fixture, `WriteGate`, derived from `CalibrationRunTest`. Its `runToTheGate()` clears `writeWithoutConfirmation`, starts the run and waits until the state is `AwaitingWrite` or the run has finished. Waiting for either outcome matters: a run that fails early stops the test at once with its `endReason`, instead of using up the whole of `RunMs`. The state is then asserted, so a finished run cannot be mistaken for a waiting one.

The first new test stays at the wait for another second before it looks at anything. A check made at the instant the state is reached could miss a frame that is queued but not yet sent. After that second the state must still be `AwaitingWrite`, `params()` must equal the words read at the start, and `ParameterWrites` must be empty. `tableReady` must have been emitted exactly once, and `table()` must hold the table on offer.

The same test also reads the stored run while the run waits. The fixture's plan has 3 verification percents and 13 calibration percents, so the store should hold 3 + 13 = 16 points, with the end still `Running`. `tableWrite` must be `None` and `writtenTable` must be empty. This is useful after a crash: `Begun` is meant to say that the meter may be half written, and that would be false for a run which was only waiting.

After `confirmTableWrite()` the run has to complete, and the table in the record must equal the one that was offered. I compare against a copy taken before the confirmation, not against `table()` read afterwards. Otherwise a run that recomputed the table in between would agree with itself. The meter's registers are then compared with the written table, and the stored run must say `Done`.

That register comparison already exists in `MisCalibratedMeterComesOutWithinTolerance`. It turns `writtenTable` into words with `TCalibrationRecords::FloatRegisters` and compares them from parameter 21 on. The 27 floats give 54 words, so it covers parameters 21 to 74. I move it into a function, `ExpectMeterHolds`, and call it from both tests. The comparison stays bit for bit, with the same parameter number in its message, and there is only one copy of the rule to maintain.

Ending the run at the wait has two forms, `abort()` and `fail()`, and the header describes the second as the first recorded as failed. One parameterised test, `WriteDeclined`, covers both. It expects the matching `RunEnd`, the given reason, no written table, no as-left points and nothing to restore. It also expects the meter's words to be unchanged and the 16 points to be kept in the store. It waits half a second more before counting `finished`, so that a second signal or a late frame would be seen.

For the second group I considered changing the shared fixture so that every test confirms its own write. That would only move the gap, because the unattended mode would then be the untested one. Repeating the whole file in both modes would roughly double its running time for cases that never reach a write. I therefore choose the three tests whose subject is the write and its consequences, and run each of them twice.

Those are the restore after an abort that follows the write, the table the meter drops, and the record that has to be ahead of the meter. They move to a fixture called `WrittenEitherWay`, with a bool parameter that says whether the run asks. Its `start()` calls the base `start()` first, because the base sets the option itself, and then assigns the option from the parameter. The test bodies still begin with `start()` and need no change.

With the parameter true, the fixture answers the `AwaitingWrite` state through a zero-length `QTimer::singleShot`. I do not call `confirmTableWrite()` directly from `stateChanged`, because the run may still be inside the code that emitted the signal, and a real face answers later in any case. `TearDown()` checks the number of confirmations: one when the run asks, zero otherwise. Without that check, a run that ignored the option would pass both variants.

The dropped table is a good example. `setIgnoredWrites(21, 74)` makes the meter take the writes and discard them. Under the present lines this happens only in a run that writes unasked. Under the new lines the same test runs as `WithoutAsking` and as `OnConfirmation`, and in the second the run has to stop at the wait and be answered before its write is dropped. A confirmation is consent to send the table, not evidence that the meter took it, so the outcome must be the same failure.

Some cases I leave out on purpose. What the run does when `confirmTableWrite()` arrives before the table is ready, or when the meter is unplugged during the wait, is not stated by the interface. A test would only fix my guess, so those answers have to be settled in the run first. What is pinned here follows from the declared behaviour of the option, the state and the record's fields. The cost is three repeated runs, three new ones and no weaker check.

@@ -3,6 +3,52 @@
 #include "run_fixture.h"
 
 namespace {
+
+// The table is turned into register words the same way the records turn it, so this compares raw
+// words from parameter 21 on, bit for bit, and not floats with a tolerance.
+void ExpectMeterHolds(const MeterModel &model, const std::array<float, 27> &table)
+{
+    const QVector<quint16> written = TCalibrationRecords::FloatRegisters(QList<float>(table.begin(), table.end()));
+    for (int i = 0; i < written.size(); ++i)
+        EXPECT_EQ(model.paramWord(21 + i), written[i]) << "parameter " << 21 + i;
+}
+
+// Runs that wait for confirmTableWrite(), as they do unless told otherwise.
+class WriteGate : public CalibrationRunTest
+{
+protected:
+    // Returns with the table ready and the run waiting; a run that ended earlier fails at once.
+    void runToTheGate()
+    {
+        opts.writeWithoutConfirmation = false;
+        run->start(opts);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return finished > 0 || run->state() == RunState::AwaitingWrite; }, RunMs));
+        ASSERT_EQ(run->state(), RunState::AwaitingWrite) << run->record().endReason.toStdString();
+    }
+};
+
+// What follows a table write must not depend on how it was released: at once (false) or by a
+// confirmation (true).
+class WrittenEitherWay : public CalibrationRunTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void start()
+    {
+        CalibrationRunTest::start();
+        opts.writeWithoutConfirmation = !GetParam();
+        if (!GetParam())
+            return;
+        // Answered from the event loop, as a face would, and not from inside the signal.
+        QObject::connect(run.get(), &TCalibrationRun::stateChanged, [this](RunState s) {
+            if (s == RunState::AwaitingWrite)
+                QTimer::singleShot(0, run.get(), [this] { ++confirmations, run->confirmTableWrite(); });
+        });
+    }
+    // A run that never asked would prove nothing about the confirmed write.
+    void TearDown() override { EXPECT_EQ(confirmations, GetParam() ? 1 : 0); }
+
+    int confirmations = 0;
+};
 
 // The fixture's meter starts with its worst as-found error between 3 and 5 %; a completed run must
 // bring the worst as-left error to 0.05 or less and turn the verdict from not fitting to fitting.
@@ -26,13 +72,7 @@
     EXPECT_NE(r.snapshotAfterId, 0);
 
     ASSERT_TRUE(r.writtenTable);
-    // The written table is turned into register words the same way the records turn it, so the
-    // check below compares raw words from parameter 21 on, bit for bit, and not floats with a
-    // tolerance.
-    const QVector<quint16> written =
-        TCalibrationRecords::FloatRegisters(QList<float>(r.writtenTable->begin(), r.writtenTable->end()));
-    for (int i = 0; i < written.size(); ++i)
-        EXPECT_EQ(server->model().paramWord(21 + i), written[i]) << "parameter " << 21 + i;
+    ExpectMeterHolds(server->model(), *r.writtenTable);
 
     // Read back by numeric id: the stored run must hold each point once and the same flow and
     // deltaT values, which shows the points were stored as the run had them.
@@ -72,7 +112,7 @@
     EXPECT_EQ(stored->points.size(), opts.plan.verificationPercent.size() + 2);
 }
 
-TEST_F(CalibrationRunTest, AbortAfterTheWriteThenRestorePutsTheMeterBack)
+TEST_P(WrittenEitherWay, AbortAfterTheWriteThenRestorePutsTheMeterBack)
 {
     start();
     const QVector<quint16> before = params();
@@ -111,6 +151,82 @@
     }
     EXPECT_EQ(params(), before);
 }
+
+// While the run waits, neither the meter nor the record knows of a written table; once confirmed,
+// the table that was offered is the one written.
+TEST_F(WriteGate, NothingIsWrittenUntilTheTableIsConfirmed)
+{
+    start();
+    const QVector<quint16> before = params();
+    int ready = 0;
+    QObject::connect(run.get(), &TCalibrationRun::tableReady, [&ready] { ++ready; });
+    server->clearReceived();
+    ASSERT_NO_FATAL_FAILURE(runToTheGate());
+    // Time for a write nobody confirmed to go out.
+    QTest::qWait(1000);
+    EXPECT_EQ(run->state(), RunState::AwaitingWrite);
+    EXPECT_EQ(ready, 1);
+    const std::optional<FlowTableSave::Values> offered = run->table();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(params(), before);
+    const QStringList writes = ParameterWrites(*server);
+    EXPECT_TRUE(writes.isEmpty()) << writes.join(QLatin1Char(' ')).toStdString();
+    const std::optional<RunRecord> waiting = records->store().run(run->record().uuid);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->end, RunEnd::Running);
+    EXPECT_EQ(waiting->tableWrite, TableWrite::None);
+    EXPECT_FALSE(waiting->writtenTable);
+    EXPECT_EQ(waiting->points.size(), opts.plan.verificationPercent.size() + opts.plan.calibrationPercent.size());
+
+    run->confirmTableWrite();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return finished > 0; }, RunMs));
+    const RunRecord &r = run->record();
+    ASSERT_EQ(r.end, RunEnd::Completed) << r.endReason.toStdString();
+    ASSERT_TRUE(r.writtenTable);
+    EXPECT_EQ(*r.writtenTable, *offered);
+    ExpectMeterHolds(server->model(), *r.writtenTable);
+    const std::optional<RunRecord> stored = records->store().run(r.uuid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->tableWrite, TableWrite::Done);
+}
+
+class WriteDeclined : public WriteGate, public ::testing::WithParamInterface<RunEnd>
+{
+};
+
+// A run ended while it waits keeps its points and leaves the meter as it was.
+TEST_P(WriteDeclined, LeavesTheMeterUntouchedAndKeepsThePoints)
+{
+    start();
+    const QVector<quint16> before = params();
+    server->clearReceived();
+    ASSERT_NO_FATAL_FAILURE(runToTheGate());
+    const QString reason = QStringLiteral("таблица не принята");
+    if (GetParam() == RunEnd::Aborted)
+        run->abort(reason);
+    else
+        run->fail(reason);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return finished > 0; }, RunMs));
+    // A second finished() or a late write would show up here.
+    QTest::qWait(500);
+    EXPECT_EQ(finished, 1);
+    const RunRecord &r = run->record();
+    EXPECT_EQ(r.end, GetParam());
+    EXPECT_TRUE(r.endReason.contains(reason)) << r.endReason.toStdString();
+    EXPECT_FALSE(r.writtenTable);
+    EXPECT_TRUE(r.pointsOf(RunPhase::AsLeft).isEmpty());
+    EXPECT_FALSE(run->canRestoreBefore());
+    EXPECT_EQ(params(), before);
+    EXPECT_TRUE(ParameterWrites(*server).isEmpty());
+    const std::optional<RunRecord> stored = records->store().run(r.uuid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->end, GetParam());
+    EXPECT_EQ(stored->tableWrite, TableWrite::None);
+    EXPECT_EQ(stored->points.size(), opts.plan.verificationPercent.size() + opts.plan.calibrationPercent.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WriteDeclined, ::testing::Values(RunEnd::Aborted, RunEnd::Failed),
+                         [](const auto &info) { return info.param == RunEnd::Aborted ? "Aborted" : "Failed"; });
 
 struct Unplug
 {
@@ -311,12 +427,15 @@
 INSTANTIATE_TEST_SUITE_P(Runs, NeverSettles, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Accepted" : "Paused"; });
 
+INSTANTIATE_TEST_SUITE_P(Runs, WrittenEitherWay, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "OnConfirmation" : "WithoutAsking"; });
+
 } // namespace
 
 // A meter that drops the table's writes: the read-back says so, the run fails before
 // command 24 and the as-left phase, the written values are kept with the snapshot
 // taken before the write, and nothing is offered as calibrated.
-TEST_F(CalibrationRunTest, ATableTheMeterDidNotTakeFailsTheRun)
+TEST_P(WrittenEitherWay, ATableTheMeterDidNotTakeFailsTheRun)
 {
     start();
     server->model().setIgnoredWrites(21, 74);
@@ -464,7 +583,7 @@
 
 // The record says the table write has begun, with the table, before the first frame
 // of it leaves; the as-found verdict is kept as soon as the as-found phase ends.
-TEST_F(CalibrationRunTest, TheRecordIsAheadOfTheMeter)
+TEST_P(WrittenEitherWay, TheRecordIsAheadOfTheMeter)
 {
     start();
     // Copies of the stored record taken as the calibration phase starts and at the table's first
